The team and member lists are meant to stand highest score first, but they only follow scores that rise. When `addScore` is given negative points, the member or team keeps its old place ahead of entries that now have more, and later scoring can leave the list in a muddled order. A penalty should move the member and its team back as far as their new totals require, in the team's own list and in the manager's lists. Entries on equal scores should keep their present order. A newly added team, which starts at 0, should stand ahead of teams whose total is below zero.

The ordering rests on a single helper, `bubbleUp`. It compares an entry with the one in front of it and swaps while the one in front has a strictly lower score. Its own comment admits the limit: entries move forward only, and a lowered score does not move its entry back. `Team::sortMember`, `TeamManager::sortMember` and `TeamManager::sortTeam` all end in that helper, so the member lists and the team list share the same one-sided behaviour.

Nothing in `addScore` says that points must be positive. The parameter is an `int32_t`, and both `TeamMember::addScore` and `Team::addScore` simply add it to a total and then ask for a sort. With negative points the total falls correctly, the sort runs, and the sort does nothing. The caller has done everything it can, and the list is still wrong.

Take a team whose members A, B and C hold 9, 5 and 5 points, in that order. `addScore(-5)` on A leaves it with 4. `bubbleUp` is called for position 0, its loop condition `position > 0` fails at once, and the list reads 4, 5, 5. The member with the fewest points is still at the front.

The damage then spreads to raises that would otherwise be handled well. If C now gains 1 point, it has 6 and moves past B and then past A, because both are lower. The list becomes C with 6, A with 4, B with 5. B stands behind a member with fewer points, although B's own score never changed. A sort that moves one entry at a time depends on the other entries already being in order, and the deduction breaks that condition.

This matters because the order is more than decoration. The header promises lists sorted highest first, and it describes `rebalance` as giving away a team's best member, which probably means the front one. It also says that nothing calls `addScore` yet, so now is a good moment to make it handle deductions, before a penalty rule comes to rely on it.

The cure is a second direction. I want a counterpart, `bubbleDown`, that moves an entry towards the end while the entry behind it has a strictly higher score. A small function, `settle`, then runs both: first forward, then back from wherever the forward step stopped. For that, `bubbleUp` has to return its final position. Both directions use the same exchange of neighbours, so that goes into one helper, `swapWithNext`.

Running both directions unconditionally is safe. If the entry moved forward at all, the entry directly behind it is one it has just passed, and that one has a strictly lower score. `bubbleDown` therefore stops at its first comparison, and a raise in a sorted list ends exactly where it does today. If the entry did not move forward, its position is unchanged, and the backward step decides alone whether it has to give way.

In the example, A with 4 points does not move forward, then passes B and C, and the list reads B with 5, C with 5, A with 4. When C gains its point, it passes only B, giving 6, 5, 4. The case already described in the comment keeps its result too: if the last of 9, 5, 5 rises to 7, the list is still 9, 7, 5.

Ties need care, because a plain `<=` in either loop would shuffle equal entries. Today the earlier entry stays ahead on equal scores, and I keep that rule in both directions by passing only strictly lower or strictly higher scores. If the first of 9, 5, 5 drops to exactly 5, it stays first. If it drops to 4, it goes behind both others, and those two keep their order relative to each other.

I considered sorting the whole list on every call instead. It would work, but `Team::sortMember` takes a position and the header describes moving the member at that position, so reordering other entries would be a larger change of meaning. One `addScore` call changes one member and at most one team, so settling one entry per list is enough. Branching on the sign of `points` is also worse: the sort functions never receive the points, and comparing the scores already answers the question.

The backward step needs to know where the list ends, so `settle` takes the count as well as the position. That also makes it the natural home for the range check. `positionOf` gives -1 for an entry that is not in the list, and each of the three sort functions currently guards against that separately. With the check inside `settle`, a position below 0 or at the count and beyond is ignored in one place, and the callers still ignore missing entries as they do now.

Totals below zero expose one more gap, in `addTeam`. It appends the new team at the end and returns it without any sort. That is harmless while every total is 0 or more, since a new team starts at 0. If the only existing team stands at -3, however, the list reads -3, 0 after the addition. Calling `sortTeam` right after the append gives 0, -3. When no total is negative, nothing moves, so building a fresh manager gives the same positions as before.

For callers, the visible differences are that deducting points can now change positions, and that a team added beside one with a negative total may not be the last. The comment at `sortTeam` already warns that a position is no lasting handle and points to `teamByIndex`, and that advice now covers additions as well. The tests call `addScore` with 10 and 7, which are raises. The comment for `Team::sortMember` in the header speaks only of moving forward and deserves a separate follow-up.

Tests should pin the deduction from 9 to 4 in a team of 9, 5, 5, checking the order in the team and in the manager, and then the one-point raise that follows. A drop to an exact tie should leave the order alone. A team charged through `Team::addScore` should fall behind a team with a higher total, and the team of a charged member should do the same. Finally, adding a team beside one at -3 should put the new one first, while `teamByIndex` still finds both.

@@ -11,12 +11,12 @@
 #include "game/sim/rider_skin.h"
 #include "platform/random.h"
 
-// Holds the race's teams and members and moves them up as they score. A TeamManager owns its Team
-// and TeamMember objects, while a Team only lists members, so deleting a team leaves its members
-// alive. Members, teams and racers point at each other, and leaving, removing or deleting clears
-// both sides. Points raise a member's and its team's totals, after which the changed entries step
-// forward in their lists. The manager lists a new member before it joins a team and deletes it
-// again if no team takes it.
+// Holds the race's teams and members and moves them up or back as their scores change. A
+// TeamManager owns its Team and TeamMember objects, while a Team only lists members, so deleting a
+// team leaves its members alive. Members, teams and racers point at each other, and leaving,
+// removing or deleting clears both sides. Points change a member's and its team's totals, after
+// which the changed entries step forward in their lists when the total rose and back when it fell.
+// The manager lists a new member before it joins a team and deletes it again if no team takes it.
 TeamManager* gTeamManager = nullptr;
 TeamManager* gPreviousTeamManager = nullptr;
 // setupTeams sets this and setupFreeForAll leaves it alone, so it can hold a team mode while the
@@ -28,18 +28,50 @@
 const char* const kTeamNames[8] = {"Blue Team",  "Red Team",    "Yellow Team",    "Green Team",
                                    "Orange Team", "Purple Team", "Turquoise Team", "Grey Team"};
 
-// Moves entry `position` towards the front past every entry with a lower score.
+// Exchanges entry `position` with the one behind it, which must exist.
+template <typename T>
+void swapWithNext(T** entries, int32_t position) {
+  T* moved = entries[position];
+  entries[position] = entries[position + 1];
+  entries[position + 1] = moved;
+}
+
+// Moves entry `position` towards the front past every entry with a lower score. Returns the
+// position where it stops.
 template <typename T, typename Score>
-void bubbleUp(T** entries, int32_t position, Score score) {
+int32_t bubbleUp(T** entries, int32_t position, Score score) {
   // Only strictly lower scores are passed, so on equal scores the earlier entry stays ahead. If
-  // the last of 9, 5, 5 rises to 7, the list becomes 9, 7, 5. Entries move forward only; a lowered
-  // score does not move its entry back.
+  // the last of 9, 5, 5 rises to 7, the list becomes 9, 7, 5.
   while (position > 0 && score(entries[position - 1]) < score(entries[position])) {
-    T* moved = entries[position];
-    entries[position] = entries[position - 1];
-    entries[position - 1] = moved;
+    swapWithNext(entries, position - 1);
     --position;
   }
+  return position;
+}
+
+// Moves entry `position` of `count` towards the end past every entry with a higher score.
+template <typename T, typename Score>
+void bubbleDown(T** entries, int32_t count, int32_t position, Score score) {
+  // Only strictly higher scores are passed, so here too the earlier entry stays ahead on equal
+  // scores. If the first of 9, 5, 5 falls to 4, the list becomes 5, 5, 4; if it falls to 5, it
+  // keeps its place.
+  while (position + 1 < count && score(entries[position]) < score(entries[position + 1])) {
+    swapWithNext(entries, position);
+    ++position;
+  }
+}
+
+// Brings entry `position` of `count` to the place its score calls for, in either direction. The
+// other entries must be in order already; they keep their order among themselves.
+template <typename T, typename Score>
+void settle(T** entries, int32_t count, int32_t position, Score score) {
+  // Positions outside the list are ignored, including the -1 that positionOf gives for a missing
+  // entry.
+  if (position < 0 || position >= count) return;
+  // An entry that moved forward has a lower score right behind it, so bubbleDown then stops at
+  // once. Only an entry that stayed where it was can move back.
+  const int32_t reached = bubbleUp(entries, position, score);
+  bubbleDown(entries, count, reached, score);
 }
 
 // Takes entry `position` out of an array of `count` entries; the later ones move up.
@@ -161,6 +193,8 @@
   skinSets[sledModel] = choice;
 }
 
+// Points below zero are a deduction. They lower both totals, and the sorts then move the member and
+// its team back behind those that now have more.
 void TeamMember::addScore(int32_t points) {
   memberScore += points;
   if (memberTeam != nullptr) {
@@ -212,16 +246,18 @@
   return m != nullptr && remove(m);
 }
 
-// Credits the team alone, so its total can differ from the sum of its members' scores.
+// Credits the team alone, so its total can differ from the sum of its members' scores. Points below
+// zero are a deduction, which can take the total below zero and moves the team back behind those
+// that now have more.
 void Team::addScore(int32_t points) {
   teamScore += points;
   if (manager != nullptr) manager->sortTeam(this);
 }
 
 void Team::sortMember(int32_t position) {
-  // Positions outside the list are ignored, including the -1 that positionOf gives for a missing
-  // member.
-  if (position >= 0 && position < memberCount) bubbleUp(members, position, memberScore);
+  // The member moves forward after a raise and back after a deduction. settle ignores a position
+  // outside the list.
+  settle(members, memberCount, position, memberScore);
 }
 
 // ---- TeamManager ----
@@ -274,6 +310,9 @@
   }
   Team* team = new Team(this, name, capacity, chosen);
   teams[teamsHeld++] = team;
+  // A new team starts at 0 points, so it belongs ahead of any team whose total has fallen below
+  // zero. Among teams at 0 or more it stays last.
+  sortTeam(team);
   return team;
 }
 
@@ -400,14 +439,14 @@
 }
 
 void TeamManager::sortMember(const TeamMember* member) {
-  const int32_t at = positionOf(members, membersHeld, member);
-  // A member not yet in the list, as when the constructor joins it to a team, is skipped.
-  if (at >= 0) bubbleUp(members, at, memberScore);
-}
-
-// Sorting changes team positions during a race, so a position is no lasting handle; teamByIndex
-// finds a team wherever it has moved.
+  // A member not yet in the list, as when the constructor joins it to a team, has position -1,
+  // which settle skips.
+  settle(members, membersHeld, positionOf(members, membersHeld, member), memberScore);
+}
+
+// Sorting changes team positions during a race, in both directions and also when a team is added,
+// so a position is no lasting handle; teamByIndex finds a team wherever it has moved.
 void TeamManager::sortTeam(const Team* team) {
-  const int32_t at = positionOf(teams, teamsHeld, team);
-  if (at >= 0) bubbleUp(teams, at, teamScore);
-}
+  // A team that this manager does not hold is skipped in the same way.
+  settle(teams, teamsHeld, positionOf(teams, teamsHeld, team), teamScore);
+}
